When multi-byte text needs a fallback font, the user has no say in it. If the program's own preferred face is missing, the shared default is the first multi-byte face the system enumerates. If the stored multi-byte font is unusable, its replacement is the first multi-byte face in the installed list. On a machine with many such fonts that choice is arbitrary.

Let the profile entry PreferredFaces in section Font\MultiByte name faces, separated by semicolons, best first. Both fallbacks should honour that order. Without the entry, the choices must stay as they are today.

Two places pick a multi-byte face on the user's behalf. While the fonts are enumerated, countMultiByte fills vx::DefaultMultiByteFont(). Later, LoadDefaults checks whether m_multiByte turned out to be a multi-byte font after its section was loaded, and if not, borrows a face from the installed list. Both have to end up with something usable, but neither asks the user which face that should be.

In countMultiByte the only preference is state.preferred, a single name taken from string resource 3304 with "Arial" as its fallback. A face with that name wins wherever it stands. Otherwise the first multi-byte face met sets defaultChosen, and no other face can displace it. The loop in LoadDefaults is simpler still: it takes the first entry whose GetMultiByteKind() is not 0 and breaks. Enumeration order therefore decides, and that order says nothing about which face suits the user's labels.

The natural extension is to turn the one preferred name into an ordered list. The resource string stays in the list, but behind the user's names, because it is the program's general choice and the user's is more specific. I read the names from a new entry, PreferredFaces, in the Font\MultiByte section, since that section already describes the multi-byte font. The entry is optional and is only ever read here, so existing profiles keep their meaning.

Another way would be to let the user replace the resource string outright with one name. That is less code, but it fails in the same way as today when that one face is missing, which is precisely the situation a fallback is for. Sorting the installed list by preference would also serve the loop in LoadDefaults, but the list is shared, and other code may well rely on its order. Ranking the candidates leaves the list alone.

A rank is the position of a face in the preference list, or the size of the list when the face is not in it. During enumeration I keep the rank of the current default next to defaultChosen. The first multi-byte face is accepted unconditionally, as it is now. After that a face takes over only if it is in the list and its rank is not worse than the one held. The comparison must allow equality: a listed face can be counted a second time when another of its character sets replaces its entry, and the present code refreshes the default for the preferred face in that case.

Take an enumeration that meets multi-byte faces Gothic A, Gothic B and Gothic C in that order, with a resource name that matches none of them. Under the present lines Gothic A sets defaultChosen and stays the default. With PreferredFaces set to "Gothic C; Gothic B", the list holds three names including the resource's. Gothic A gets rank 3 and is taken as the first face, Gothic B replaces it with rank 1, and Gothic C replaces that with rank 0. If Gothic C is not installed, the result is Gothic B.

With the entry absent, the list holds just the resource name. The matching face has rank 0 and every other face has rank 1, which equals the list size and so never displaces anything. The condition then reduces to the present one: the preferred face always wins, and otherwise the first face met is kept. That matters because benches and the font test fixture call BuildInstalledFontList directly and should go on getting the same default font.

For LoadDefaults I want the same ranking over the finished list, in a small helper that returns a pointer to the best multi-byte entry, or null if there is none. It is given the user's names alone. Adding the resource name there would change the outcome for profiles without the entry, since the present loop ignores resource 3304. In the example above, an unusable stored font is replaced by Gothic A today if that is the first multi-byte entry, and by Gothic C once the preference is set. The copying of face, height, width and names stays as it is, so a size of 240 still gives a height of -240.

The preference should not override a stored font that works. The check on GetMultiByteKind() stays in front of the replacement, so a usable multi-byte font from the profile is kept even if the user lists a different face. Loading the section probably also resolves a missing face through the shared default font. In that case the preference reaches the panel by that route too, but that is worth checking in ResolveFace.

Parsing should tolerate hand-written values. Semicolons separate the names because spaces are common inside face names, so a space cannot end one. Blanks around a name are trimmed and empty pieces are dropped, so "Gothic C;; Gothic B;" gives two names. Each name is cut to 31 characters, because a LOGFONTW face name holds no more, and a longer entry could otherwise never match. The comparison stays exact, including case, like the present comparison with the preferred face.

A listed face that is installed but not multi-byte must not be chosen. The enumeration ranks a face only when it is counted as multi-byte, and the helper skips entries of kind 0, so such a name simply has no effect. The same holds for names that are not installed. Since the entry is read each time the installed list is rebuilt, a changed preference applies to the shared default at the next rebuild without restarting the program.

Tests should pin down the enumeration result with no entry, with two installed names in reverse enumeration order, and with a first name that is missing. They should also check that a user's name beats the resource's face when both are multi-byte. For LoadDefaults, a stored Western face should be replaced by the best listed face at the stored size, while a usable stored multi-byte face should survive. These tests need at least two multi-byte faces in the font configuration, and whether the current test fonts provide them still has to be checked.

@@ -5,7 +5,8 @@
  * which profile sections are read. After that, SetFontInfo files a font under the slot that fits
  * its kind, and GetFontInfo reads it back by the same switch. The list, the default multi-byte
  * font and the switch are shared by the panels, so a rebuild through one panel shows in the
- * others.
+ * others. The profile entry PreferredFaces in Font\MultiByte lets the user rank the faces that
+ * stand in when multi-byte text has no usable font of its own.
  */
 #include "vx/textobj/fontpanel.h"
 
@@ -62,6 +63,51 @@
     return sets;
 }
 
+// Reads face names separated by semicolons. Blanks around a name and empty names are dropped, and
+// a name is cut to the 31 characters that a LOGFONTW holds.
+std::vector<std::u16string> ParseFaceNames(const CString& text)
+{
+    std::vector<std::u16string> names;
+    int start = 0;
+    for (CString name = text.Tokenize(u";", start); start >= 0; name = text.Tokenize(u";", start)) {
+        const CString face = name.Trim().Left(31);
+        if (!face.IsEmpty())
+            names.push_back(face.Str());
+    }
+    return names;
+}
+
+// The user's choice of multi-byte faces, best first; empty when the profile has none.
+std::vector<std::u16string> PreferredMultiByteFaces()
+{
+    return ParseFaceNames(vx::CurrentProfile().GetProfileStringW(u"Font\\MultiByte", u"PreferredFaces"));
+}
+
+// The position of a face in a preference list; the size of the list when it is not in it.
+std::size_t PreferenceRank(const std::vector<std::u16string>& preferred, const WCHAR* face)
+{
+    const auto it = std::find(preferred.begin(), preferred.end(), std::u16string_view(face));
+    return std::size_t(it - preferred.begin());
+}
+
+// The installed multi-byte face that ranks best, which is the first one in the installed list
+// when none is preferred. Null without any; valid until the list is rebuilt.
+const CVxFontInfo* BestInstalledMultiByteFace(const std::vector<std::u16string>& preferred)
+{
+    const CVxFontInfo* best = nullptr;
+    std::size_t bestRank = 0;
+    for (const CVxFontInfo& f : vx::InstalledFontList()) {
+        if (f.GetMultiByteKind() == 0)
+            continue;
+        const std::size_t rank = PreferenceRank(preferred, f.m_logFont.lfFaceName);
+        if (!best || rank < bestRank) {
+            best = &f;
+            bestRank = rank;
+        }
+    }
+    return best;
+}
+
 bool IsMultiByteCodePage(UINT cp)
 {
     return cp == 932 || cp == 936 || cp == 949 || cp == 950;
@@ -75,9 +121,10 @@
 // What the font callback carries from one face to the next. It lives on the stack of
 // BuildInstalledFontList, so it is valid only while that enumeration runs.
 struct BuildState {
-    std::u16string preferred;
+    std::vector<std::u16string> preferred; // best first
     int multiByteFaces = 0;
     bool defaultChosen = false;
+    std::size_t defaultRank = 0; // of the chosen default in preferred
 };
 
 // Called once for each face and character set. The list keeps one entry per face name, so later
@@ -98,15 +145,18 @@
         f.AssignFromEnumFont(elf->elfLogFont, elf->elfFullName, elf->elfStyle);
         return f;
     };
-    // The preferred face wins wherever it stands, else the first multi-byte face met; a face
+    // The best preferred face wins wherever it stands, else the first multi-byte face met; a face
     // whose multi-byte set comes after its Western one counts as met then.
     auto countMultiByte = [&](const CVxFontInfo& f) {
         // A count of zero after the enumeration makes BuildInstalledFontList turn multi-byte
         // support off.
         ++state.multiByteFaces;
-        if (std::u16string_view(face) == state.preferred || !state.defaultChosen) {
+        const std::size_t rank = PreferenceRank(state.preferred, face);
+        // An equal rank is the same face again, with another character set.
+        if (!state.defaultChosen || (rank < state.preferred.size() && rank <= state.defaultRank)) {
             vx::DefaultMultiByteFont() = f;
             state.defaultChosen = true;
+            state.defaultRank = rank;
         }
     };
     for (CVxFontInfo& e : list) {
@@ -301,7 +351,9 @@
 {
     vx::InstalledFontList().clear();
     BuildState state;
-    state.preferred = StringOr(3304, u"Arial").GetString();
+    // The program's own choice comes after the user's.
+    state.preferred = PreferredMultiByteFaces();
+    state.preferred.push_back(StringOr(3304, u"Arial").GetString());
     LOGFONTW lf{};
     // Character set 1 is DEFAULT_CHARSET; with an empty face name it lists each face once per
     // character set it has, which is why the callback meets the same name again.
@@ -378,18 +430,18 @@
         LoadFontSection(u"Font\\SingleByte", m_singleByte, true);
         LoadFontSection(u"Font\\MultiByte", m_multiByte, false);
         // The stored face is not a multi-byte one, perhaps because it is no longer installed: the
-        // first multi-byte face in the list takes its place at the stored size. A negative height
-        // asks GDI for the character height without internal leading, so a size of 240 gives -240.
-        if (m_multiByte.GetMultiByteKind() == 0)
-            for (const CVxFontInfo& f : vx::InstalledFontList())
-                if (f.GetMultiByteKind() != 0) {
-                    m_multiByte.m_logFont = f.m_logFont;
-                    m_multiByte.m_logFont.lfHeight = -m_multiByte.m_size;
-                    m_multiByte.m_logFont.lfWidth = 0;
-                    std::copy(std::begin(f.m_fullName), std::end(f.m_fullName), m_multiByte.m_fullName);
-                    std::copy(std::begin(f.m_styleName), std::end(f.m_styleName), m_multiByte.m_styleName);
-                    break;
-                }
+        // user's best installed face, else the first multi-byte face in the list, takes its place
+        // at the stored size. A negative height asks GDI for the character height without internal
+        // leading, so a size of 240 gives -240.
+        if (m_multiByte.GetMultiByteKind() == 0) {
+            if (const CVxFontInfo* f = BestInstalledMultiByteFace(PreferredMultiByteFaces())) {
+                m_multiByte.m_logFont = f->m_logFont;
+                m_multiByte.m_logFont.lfHeight = -m_multiByte.m_size;
+                m_multiByte.m_logFont.lfWidth = 0;
+                std::copy(std::begin(f->m_fullName), std::end(f->m_fullName), m_multiByte.m_fullName);
+                std::copy(std::begin(f->m_styleName), std::end(f->m_styleName), m_multiByte.m_styleName);
+            }
+        }
     } else {
         LoadFontSection(u"Font", m_singleByte, true);
         m_singleByteCurrent = 1;
